A sample with missing values (NaN) spoils its probability plot today. The NaN sorts last, becomes X1 and makes Y1 NaN, and it also counts in the plotting positions and quartiles. In all three plots, NaN at the end of the ascending data should be treated as missing, so that positions, quartiles and line ends come from the remaining values. The output vectors keep the data's length, with NaN in both coordinates of the unused places. If the two Q-Q samples have different numbers of remaining values, the fuller one should be plotted by its quantiles at the other's positions. Results for samples without NaN must stay the same.

All three routines treat every element of the sorted vector as an observation. StatNormalPlot and StatWeibullPlot take n from XDraw.Length(), read X1 from XDraw[n - 1], and compute each theoretical quantile at PlotPosition(i, n). StatQQPlot reads X1 from the last element in the same way. SortAscend puts NaN after every number, so a single missing value ends up exactly where the code expects the maximum.

The consequences go further than one bad point. Once X1 is NaN, LineEnds makes Y1 NaN as well, so the reference line has no right-hand end. The positions are spread over too many values, which shifts every theoretical quantile. The quartiles in QuartilesOf are taken over the NaN too, so even a finite Y0 belongs to a line with the wrong slope.

The sample {1, 2, 3, 4, NaN} in StatNormalPlot shows this. Under the present lines n is 5, so the positions are 0.1, 0.3, 0.5, 0.7 and 0.9, and the values 1 to 4 are paired with about -1.28, -0.52, 0 and 0.52. X1 is NaN. Percentile places its order statistics at (k - 0.5)/n, so the upper quartile falls between 4 and NaN and is NaN itself. The slope is then NaN, and so are Y0 and Y1.

With the new lines PresentCount returns 4 for that sample. The positions become 0.125, 0.375, 0.625 and 0.875, the quantiles about -1.15, -0.32, 0.32 and 1.15, and the fifth YDraw element is NaN. X0 is 1 and X1 is 4. The data quartiles are 1.5 and 3.5 and the normal ones about -0.73 and 0.73, so the line runs from about -1.10 to 1.10. That is the line the four real values would give on their own.

I keep both output vectors at the data's length instead of shortening them. XDraw then remains the sorted data in the normal and Weibull plots, and a caller that indexes the results by the length of its input still works. The unused places have NaN in both coordinates, and a chart probably skips such points, though that still has to be checked in the drawing code. Raising an error for NaN would be simpler, but it would turn a sample that is mostly usable into no plot at all.

PresentCount only strips the run of NaN at the end of the vector. After SortAscend that run contains every NaN. When the caller passes Sorted as true, the order is taken as given, so missing values have to be at the end there as well. If such data has a NaN in the middle and a number last, the count equals the length and the routine behaves as it does now. I do not want to reorder data that the caller asked to have left alone.

For the quartiles I keep calling Percentile, and only when values are missing do I copy the leading part into a temporary vector first. PercentileOfSorted on a span would avoid that copy, but it relies on ascending input. The tests call these routines with Sorted true to have the data taken as it is, so Percentile is the safer choice for data whose order is not guaranteed. Narrowing XDraw with SetSubRange would also avoid the copy, but it would disturb a vector that the caller had already set to a sub-range.

The Q-Q plot needs one more decision, because the two samples can lose different numbers of values. Pairing the i-th smallest values is only right when both counts are equal; otherwise the fuller sample's points would drift downwards relative to the other's. So ReduceTo replaces the fuller sample with its quantiles at the smaller count's plotting positions. The quartiles are computed before that step, so the line still uses every value present. PercentileOfSorted suits this step because ReduceTo needs one quantile per plotted point, and a fresh sort for each of them would be wasteful.

Take X as {1, 2, 3, 4, NaN} and Y as {1, 2, 3, 4, 5}. Today the fifth pair is (NaN, 5), and X1, Y0 and Y1 are all NaN. Afterwards the Y coordinates are 1.125, 2.375, 3.625 and 4.875, followed by NaN. The quartiles are 1.5 and 3.5 for X, and 1.75 and 4.25 for Y, so the slope is 1.25 and the line runs from (1, 1.125) to (4, 4.875), straight through the plotted points. When it is X that gets reduced, X0 and X1 are the smallest and largest plotted x, which may lie slightly inside the extremes of the raw data.

A sample with nothing but NaN must not index before the start of the vector. Extremes therefore reads element max(m, 1) - 1, which is the first element and is NaN, while Percentile returns NaN for an empty vector. Both line ends come out as NaN, and so do all plotted quantiles. If only one of the Q-Q samples is entirely missing, the smaller count is 0 and the other axis becomes NaN as well, because no pair remains.

Without a NaN at the end, m equals n, QuartilesOf makes the same two Percentile calls as before, and neither Q-Q sample is reduced, so those results do not change. The length check in StatQQPlot still compares the full lengths, so its message stays as it is. Tests should pin the two samples above, the same NaN-tailed normal sample passed with Sorted true, a Weibull sample with a trailing NaN compared against the same data without it, and an all-NaN sample. Comparing the leading part and the line ends with the result for the cleaned data is the most direct check for the normal and Weibull plots.

@@ -1,13 +1,19 @@
 /*
  * Builds the data for probability plots. Each routine returns the data sorted ascending as one
  * axis and, as the other, the matching theoretical quantiles (normal, Weibull) or the second
- * sample's sorted values. It also returns the ends, at the smallest and largest data value, of a
+ * sample's sorted values. It also returns the ends, at the smallest and largest plotted value, of a
  * reference line through the two quartile points. Data checks raise their own texts, and later
  * failures come behind the routine's name.
+ *
+ * NaN at the end of the ascending data counts as missing: positions, quartiles and line ends come
+ * from the values before it. The outputs keep the length of the data, and both coordinates of the
+ * places left over are NaN.
  */
 #include "statistics/ProbabilityPlots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/Probabilities.h"
 #include "statistics/Descriptive.h"
@@ -29,7 +35,30 @@
   double q1, q3;
 };
 
-Quartiles QuartilesOf(const TVec& V) { return {Percentile(V, 0.25), Percentile(V, 0.75)}; }
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The number of values before the run of NaN at the end of V, which is where SortAscend puts
+// them. Data that the caller calls sorted must have its missing values there too.
+int PresentCount(const TVec& V) {
+  const std::span<const double> v = V.Values();
+  int m = V.Length();
+  while (m > 0 && std::isnan(v[static_cast<std::size_t>(m - 1)])) --m;
+  return m;
+}
+
+// The first and the last of the m values present; both NaN when there are none.
+void Extremes(const TVec& Draw, int m, double& X0, double& X1) {
+  X0 = Draw[0];
+  X1 = Draw[std::max(m, 1) - 1];
+}
+
+// The quartiles of the first m values of V.
+Quartiles QuartilesOf(const TVec& V, int m) {
+  if (m == V.Length()) return {Percentile(V, 0.25), Percentile(V, 0.75)};
+  TVec Present;
+  Present.SetIt(false, V.Values().first(static_cast<std::size_t>(m)));
+  return {Percentile(Present, 0.25), Percentile(Present, 0.75)};
+}
 
 // The values at X0 and X1 of the line through (Qx.q1, Qy.q1) and (Qx.q3,
 // Qy.q3), formed through the midpoint of the two quartile points.
@@ -46,6 +75,17 @@
 // inverse normal CDF and the Weibull logarithms stay finite.
 double PlotPosition(int i, int n) { return (i + 0.5) / n; }
 
+// Replaces the n ascending values at the front of Draw by their quantiles at the m < n plotting
+// positions of a smaller sample; the places after them become missing.
+void ReduceTo(TVec& Draw, int n, int m) {
+  const std::span<double> v = Draw.Values();
+  TVec Full;
+  Full.SetIt(false, v.first(static_cast<std::size_t>(n)));
+  for (int i = 0; i < Draw.Length(); ++i)
+    v[static_cast<std::size_t>(i)] =
+        i < m ? PercentileOfSorted(Full.Values(), PlotPosition(i, m)) : Missing;
+}
+
 }  // namespace
 
 void StatNormalPlot(const TVec& Data, TVec& XDraw, TVec& YDraw, double& X0, double& X1, double& Y0,
@@ -54,28 +94,37 @@
   if (Data.Length() < 1) ERaise("StatNormalPlot: Data.Length < 1");
   PlotCopy(Data, XDraw, Sorted);
   const int n = XDraw.Length();
+  const int m = PresentCount(XDraw);
   YDraw.Size(n, false);
-  X0 = XDraw[0];
-  X1 = XDraw[n - 1];
+  Extremes(XDraw, m, X0, X1);
   Rethrow("StatNormalPlot", [&] {
     const std::span<double> y = YDraw.Values();
-    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = NormalCDFInv(PlotPosition(i, n));
-    LineEnds(QuartilesOf(XDraw), QuartilesOf(YDraw), X0, X1, Y0, Y1);
+    for (int i = 0; i < n; ++i)
+      y[static_cast<std::size_t>(i)] = i < m ? NormalCDFInv(PlotPosition(i, m)) : Missing;
+    LineEnds(QuartilesOf(XDraw, m), QuartilesOf(YDraw, m), X0, X1, Y0, Y1);
   });
 }
 
 void StatQQPlot(const TVec& XData, const TVec& YData, TVec& XDraw, TVec& YDraw, double& X0,
                 double& X1, double& Y0, double& Y1, bool XSorted, bool YSorted) {
   if (XData.Complex() || YData.Complex()) ERaise("StatQQPlot: (XData.Complex) or YData.Complex");
-  // Equal lengths let the i-th smallest values of the two samples form one plotted pair.
+  // Equal lengths let the i-th smallest values of the two samples form one plotted pair, unless
+  // missing values leave the samples with different counts (see below).
   if (XData.Length() != YData.Length()) ERaise("StatQQPlot: (XData.Length <> YData.Length");
   if (XData.Length() < 1) ERaise("StatQQPlot: XData.Length < 1");
   Rethrow("StatQQPlot", [&] {
     PlotCopy(XData, XDraw, XSorted);
     PlotCopy(YData, YDraw, YSorted);
-    X0 = XDraw[0];
-    X1 = XDraw[XDraw.Length() - 1];
-    LineEnds(QuartilesOf(XDraw), QuartilesOf(YDraw), X0, X1, Y0, Y1);
+    const int mx = PresentCount(XDraw), my = PresentCount(YDraw);
+    const Quartiles qx = QuartilesOf(XDraw, mx), qy = QuartilesOf(YDraw, my);
+    // With different counts the i-th smallest values no longer belong to the same probability, so
+    // the fuller sample is plotted by its quantiles at the positions of the other. The quartiles
+    // above still use all of its values.
+    const int m = std::min(mx, my);
+    if (mx > m) ReduceTo(XDraw, mx, m);
+    if (my > m) ReduceTo(YDraw, my, m);
+    Extremes(XDraw, m, X0, X1);
+    LineEnds(qx, qy, X0, X1, Y0, Y1);
   });
 }
 
@@ -86,9 +135,9 @@
   Rethrow("StatWeibullPlot", [&] {
     PlotCopy(Data, XDraw, Sorted);
     const int n = XDraw.Length();
-    X0 = XDraw[0];
-    X1 = XDraw[n - 1];
-    const Quartiles qx = QuartilesOf(XDraw);
+    const int m = PresentCount(XDraw);
+    Extremes(XDraw, m, X0, X1);
+    const Quartiles qx = QuartilesOf(XDraw, m);
     // The Weibull line is fitted in ln x, so its x quartiles are logged here and its ends are
     // taken at ln X0 and ln X1.
     const Quartiles lnx{std::log(qx.q1), std::log(qx.q3)};
@@ -97,8 +146,9 @@
     YDraw.Size(n, false);
     const std::span<double> y = YDraw.Values();
     for (int i = 0; i < n; ++i)
-      y[static_cast<std::size_t>(i)] = std::log(-std::log1p(-PlotPosition(i, n)));
-    const Quartiles qy = QuartilesOf(YDraw);
+      y[static_cast<std::size_t>(i)] =
+          i < m ? std::log(-std::log1p(-PlotPosition(i, m))) : Missing;
+    const Quartiles qy = QuartilesOf(YDraw, m);
     LineEnds(lnx, qy, std::log(X0), std::log(X1), Y0, Y1);
   });
 }
